The notifier tests cover a session bus that is named but cannot be reached. They do not cover a machine with no session bus at all, which is the usual state of a server. The environment helper in this file can give a variable a value but cannot take it away, so a test cannot set that state up. We want that case tested: the notification fails with a reason, and the reason does not blame the library loader.

ScopedEnv saves the old value of a variable, and its constructor then always calls setenv with the string it is given. The only unsetenv call is in the destructor, for a variable that was absent before. A test can therefore make a variable empty, but it cannot make it absent. For a bus address these are different states: an empty string is still an address that getenv returns, while a machine without a session bus has no such variable. The existing notifier case, as its comment says, is about a bus that is named and cannot be reached, where libnotify is loaded and D-Bus refuses. The notifier's own contract promises something else when there is no bus: it fails at once, and libnotify is loaded only by a notification that finds a session bus.

The smallest way to express absence is to let the value be a std::optional<std::string>, which is already the type of old_. The constructor and the destructor then do the same job, putting an optional value in place, so one private function, put, serves both. I prefer this to a separate class that only unsets, because that class would repeat the saving and restoring. I also prefer it to a bare unsetenv in the test, because an ASSERT that returns early would skip the restoring. String literals and std::string values still convert implicitly to the optional, so calls that pass a value keep compiling and still end in setenv.

Take DBUS_SESSION_BUS_ADDRESS on a desktop where it holds an address. With the present constructor, the nearest I can get is passing "", after which getenv returns a pointer to an empty string; std::nullopt does not compile. With the optional parameter, "" gives the same result as before, and std::nullopt makes getenv return a null pointer until the object goes out of scope. The destructor then puts the saved address back. If the variable was absent from the start, old_ is empty and put unsets it, as the destructor does today.

Unsetting the address is not enough on a real desktop, because a session bus usually also has a socket named bus in the folder that XDG_RUNTIME_DIR names. The notifier probably looks there too, so the test points that variable at a fresh, empty temporary folder. Otherwise the result could depend on the developer's own session, and the test might even show a real notification.

The test should pin down that show fails, that the error text is not empty, and that the text mentions neither libnotify.so nor an undefined symbol, since the loader should not be involved yet. It also checks that the runtime folder is still empty, because a refusal must not leave a newly started bus there. I do not compare the exact message, since its wording is not part of the notifier's documented contract.

@@ -17,19 +17,22 @@
 
 namespace fs = std::filesystem;
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable for the life of the object, or, given no value, takes
+// it out of the environment for as long.
 class ScopedEnv {
  public:
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* old = ::getenv(name)) old_ = old;
-    ::setenv(name, value.c_str(), 1);
+    put(value);
   }
-  ~ScopedEnv() {
-    if (old_) ::setenv(name_, old_->c_str(), 1);
+  ~ScopedEnv() { put(old_); }
+
+ private:
+  void put(const std::optional<std::string>& value) {
+    if (value) ::setenv(name_, value->c_str(), 1);
     else ::unsetenv(name_);
   }
 
- private:
   const char* name_;
   std::optional<std::string> old_;
 };
@@ -55,6 +58,23 @@
   EXPECT_TRUE(fs::is_empty(tmp.path())) << "the icon's folder goes with the tray";
 }
 
+// No session bus at all: no address in the environment, and a runtime folder without
+// a bus socket. The notifier refuses before it needs libnotify, so the error has
+// nothing of the loader's.
+TEST(LibnotifyNotifier, WithoutASessionBusItFailsWithNoWordOfTheLoader) {
+  test::TempDir tmp;
+  ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+  ScopedEnv runtime("XDG_RUNTIME_DIR", tmp.path().string());
+  LibnotifyNotifier notifier;
+  auto shown = notifier.show("title", "body");
+  ASSERT_FALSE(shown);
+  const std::string why = shown.error().message();
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(why.find("libnotify.so"), std::string::npos) << why;
+  EXPECT_EQ(why.find("undefined symbol"), std::string::npos) << why;
+  EXPECT_TRUE(fs::is_empty(tmp.path())) << "no bus is started in the runtime folder";
+}
+
 // A session bus that is named but cannot be reached: libnotify is loaded, and the
 // refusal is D-Bus's, not the loader's.
 TEST(LibnotifyNotifier, AnUnreachableBusIsRefusedInItsOwnWords) {
